The press router promises an order for frames in which several things happen at once: a new press comes before its drag, a drag comes before the release, and a release of an older press comes before a new press. It also promises that a press belongs to one element across all UI layers. The drag tests cover neither promise: their script cannot express two button changes in one frame, and it runs against a single layer. Please cover a move that ends in a release, a tap within one frame, a release and re-press within one frame, and drags with overlapping layers. The existing cases must keep their expectations.

The test helper Route plays a list of Step values through a PressRouter and returns what a RecordingLayer logs. It derives both edge flags from the held state: pressedThisFrame is s.held && !pointer.held, and releasedThisFrame is !s.held && pointer.held. These two expressions exclude each other, so no script can produce a frame with both edges. Route also adds exactly one RecordingLayer, whose priority is always 0 and whose target always covers x below 50.

The router's header promises more than such scripts can check. It says that a press and a release in one frame are both delivered, press first, so that a quick tap still clicks. It says that a release of a press held from an earlier frame comes before a new press of the same frame. It also says that a drag comes before a release, and that a press goes to the topmost element over every layer. These rules matter most for drags, because a wrong order could give an element a drag after its release or hand half a gesture to another layer.

For the edges I want one extra field on Step, bothEdges, which sets both flags while the held value still says how the frame ends. With the button up before and after the frame, it means a tap. With the button held before and after, it means a release followed by a new press. The alternative is to let each step spell out pressedThisFrame and releasedThisFrame itself, but then every script would have to keep the flags consistent with held. The derivation does that already, and it remains right for ordinary frames. Since the field defaults to false, steps written as a held value and a position produce the same flags as before.

Take the steps {false, {10, 10}} and {false, {20, 20}} on a fresh PointerState. Under the present expressions both flags are false in both frames, so the router has nothing to deliver and the log stays empty. With bothEdges set on the first step, that frame carries a press and a release while held is false, and the expected log is "press", "release over". The second frame moves the pointer with the button up, so the test also pins down that a finished tap leaves no drag behind.

For the re-press I keep the pointer at {10, 10} in the frame that has both edges. A PointerState has only one position per frame, and the header does not say clearly whether a move in such a frame still counts as a drag of the old press. With no movement there is nothing to guess: the order is "press", "release over", "press". A later move to {20, 10} then gives "drag 20 10", followed by "release over" when the button goes up there.

A move and a release in the same frame need no new field, because the script can already express them. What is missing is a case that does so: APressThatLandedOnNothingDragsNothing, for instance, releases at {20, 10}, where the step before it already is. A press at {10, 10} followed by a release at {20, 15} should log "press", "drag 20 15", "release over". The same press released at {80, 90} should log "drag 80 90" and then "release off", since the target ends at x 50. Together these two show that the final position reaches the element before the release, whether the pointer ends on the target or off it.

For the layers, I give RecordingLayer a small spec with a prefix for its log entries, a priority and the right edge of its target. A second layer class would repeat all the recording code, whereas a spec lets one script run over any stack. The default spec has an empty prefix, priority 0 and edge 50, so Route called with steps alone logs the same texts as today.

The layered case puts a panel of width 100 under a button of width 50 and adds the panel first, so the priority has to decide and not the order of adding. A press at {10, 10} goes to the button, which keeps the drag to {80, 10} and gets "button release off". A press at {70, 10} goes to the panel, which keeps its drag while the pointer crosses the button at {20, 10}.

I end that second gesture at {80, 10}, outside the button, and expect "panel release over". Releasing the panel's press on top of the button would raise a separate question, namely whether "over" is judged against all layers or only against the layer that took the press. That implementation still has to be checked, and the drag cases should not depend on it.

@@ -12,42 +12,57 @@
 
 namespace {
 
-// Hits its one target anywhere on the left half of the screen; records what it is given.
+// One layer of a scripted UI; by default the left half of the screen, logged without a prefix.
+struct LayerSpec {
+  std::string prefix;  // starts each of its log entries
+  int priority = 0;
+  float right = 50;  // its target takes every point left of this x
+};
+
+// Hits its one target anywhere left of the spec's edge; records what it is given.
 class RecordingLayer : public PressLayer {
  public:
-  explicit RecordingLayer(std::vector<std::string>* log) : log_(log) {}
-  int priority() const override { return 0; }
+  RecordingLayer(std::vector<std::string>* log, const LayerSpec& spec) : log_(log), spec_(spec) {}
+  int priority() const override { return spec_.priority; }
   GameObject* HitTest(glm::vec2 position, glm::ivec2) override {
-    return position.x < 50 ? &target : nullptr;
+    return position.x < spec_.right ? &target : nullptr;
   }
-  void Press(GameObject&) override { log_->push_back("press"); }
+  void Press(GameObject&) override { log_->push_back(spec_.prefix + "press"); }
   void Drag(GameObject&, glm::vec2 p) override {
-    log_->push_back("drag " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)));
+    log_->push_back(spec_.prefix + "drag " + std::to_string(int(p.x)) + " " +
+                    std::to_string(int(p.y)));
   }
   void Release(GameObject&, bool over) override {
-    log_->push_back(over ? "release over" : "release off");
+    log_->push_back(spec_.prefix + (over ? "release over" : "release off"));
   }
   GameObject target{"Target"};
 
  private:
   std::vector<std::string>* log_;
+  LayerSpec spec_;
 };
 
 struct Step {
   bool held;
   glm::vec2 at;
+  // The button changed twice within the frame and ends it as it began: up, a tap; held, a
+  // release and a new press.
+  bool bothEdges = false;
 };
 
-// Plays pointer states frame by frame through a router, as the pointer service would.
-std::vector<std::string> Route(const std::vector<Step>& steps) {
+// Plays pointer states frame by frame through a router, as the pointer service would. The
+// layers are added in the order given.
+std::vector<std::string> Route(const std::vector<Step>& steps,
+                               const std::vector<LayerSpec>& layers = {LayerSpec{}}) {
   std::vector<std::string> log;
   PressRouter router;
-  router.AddLayer(std::make_unique<RecordingLayer>(&log));
+  for (const LayerSpec& spec : layers)
+    router.AddLayer(std::make_unique<RecordingLayer>(&log, spec));
   PointerState pointer;
   pointer.screenSize = {100, 100};
   for (const Step& s : steps) {
-    pointer.pressedThisFrame = s.held && !pointer.held;
-    pointer.releasedThisFrame = !s.held && pointer.held;
+    pointer.pressedThisFrame = s.bothEdges || (s.held && !pointer.held);
+    pointer.releasedThisFrame = s.bothEdges || (!s.held && pointer.held);
     pointer.held = s.held;
     pointer.position = s.at;
     router.Route(pointer);
@@ -66,9 +81,41 @@
             (std::vector<std::string>{"press", "drag 20 15", "drag 80 90", "release off"}));
 }
 
+TEST(PressRouterDrag, AMoveInTheFrameOfTheReleaseIsDraggedBeforeTheRelease) {
+  EXPECT_EQ(Route({{true, {10, 10}}, {false, {20, 15}}}),
+            (std::vector<std::string>{"press", "drag 20 15", "release over"}));
+  EXPECT_EQ(Route({{true, {10, 10}}, {false, {80, 90}}}),
+            (std::vector<std::string>{"press", "drag 80 90", "release off"}));
+}
+
+TEST(PressRouterDrag, TheDragStaysWithTheLayerThatTookThePress) {
+  // The button lies over the left half of the panel, though the panel is added first.
+  const std::vector<LayerSpec> layers = {{"panel ", 0, 100}, {"button ", 1, 50}};
+  EXPECT_EQ(Route({{true, {10, 10}}, {true, {80, 10}}, {false, {80, 10}}}, layers),
+            (std::vector<std::string>{"button press", "button drag 80 10", "button release off"}));
+  EXPECT_EQ(Route({{true, {70, 10}},
+                   {true, {20, 10}},  // over the button: still the panel's drag
+                   {true, {80, 10}},
+                   {false, {80, 10}}},
+                  layers),
+            (std::vector<std::string>{"panel press", "panel drag 20 10", "panel drag 80 10",
+                                      "panel release over"}));
+}
+
 TEST(PressRouterDrag, APressThatLandedOnNothingDragsNothing) {
   EXPECT_EQ(Route({{true, {70, 10}}, {true, {20, 10}}, {false, {20, 10}}}),
             std::vector<std::string>{});
+}
+
+TEST(PressRouterDrag, ATapWithinOneFrameLeavesNoDragBehind) {
+  EXPECT_EQ(Route({{false, {10, 10}, true}, {false, {20, 20}}}),
+            (std::vector<std::string>{"press", "release over"}));
+}
+
+TEST(PressRouterDrag, AReleaseAndANewPressInOneFrameKeepTheirOrder) {
+  EXPECT_EQ(
+      Route({{true, {10, 10}}, {true, {10, 10}, true}, {true, {20, 10}}, {false, {20, 10}}}),
+      (std::vector<std::string>{"press", "release over", "press", "drag 20 10", "release over"}));
 }
 
 TEST(PressRouterDrag, ANewPressStartsFromItsOwnPoint) {
